The schema tests run more statements than their checks need. The saved-query test opens QryBorrowSort and QryBorrowqSort a second time just to look for BookQty, beQty and NotQty. The Currency/Double test opens its relation anew for each case, even when several cases ask about the same one. On the PostgreSQL run each of these opens is an extra exchange with the server. Within each of these two tests, please have every relation opened once. Each column, kind and wrong-kind check must stay, and failures must still name the relation and the column.

The cost in these two tests is the statements they send, not the comparisons they make. A Query keeps its fields once it is open, and findField and typedField then work on those fields on the client. Asking a second question about a relation that is already open is therefore nearly free, while opening it again means running its SQL again. The suite runs on the embedded file and also on a PostgreSQL server, where every open is at least one exchange with the server.

The saved-query test shows the first repetition. Its first loop passes every entry of kViews to expectColumns, which opens the relation with no rows and checks the listed columns. The second loop then goes back to QryBorrowSort and QryBorrowqSort, builds a new Query for each and runs a plain select over the view, only to see whether BookQty, beQty and NotQty exist. For QryBorrowSort that makes two opens: one for sKey and BorrowDate, and one for the three quantities. The second has no condition, so the server is asked for the view's whole result although only its column names matter.

Those three names sit apart because a kViews entry can only state a column together with a kind letter. The quantities are checked for presence and nothing more, and I don't want to invent a kind for them, since a computed column may well be typed differently by the two engines. So TableCase gets an optional third member, computed, holding plain names separated by spaces. It defaults to nullptr, which leaves the entries that give only a table and its columns valid as they are. expectColumns checks the names with findField on the Query it already holds. QryBorrowSort then takes one open that answers for sKey, BorrowDate, BookQty, beQty and NotQty.

The new check reports in the same form as before, with the view's name, "lacks" and the column's name. It also runs after the loop over the typed columns, so a missing BorrowDate and a missing NotQty both show up in one run. Looking at the relation without rows loses nothing here, because the set of columns a select delivers does not depend on how many rows come back. The count under exact still compares against the typed list alone. That is right as long as only the saved queries name computed columns, because they pass false, and the comment on the member says so.

The Currency/Double test has the second repetition. Its loop constructs a Query and opens k.sql for every case, so the AcctInfo cases for PerFine and PerFine1 run the same select twice. The same happens with BookPrice and BookSum of BookShort. I move the Query out of the loop and remember the statement opened last, so that a case with the same SQL goes straight to typedField. For PerFine1 the present loop runs "select * from AcctInfo" again; the new one finds opened equal to sql and reuses the fields.

Remembering only the last statement works when equal statements are neighbours, and Bookinfo breaks that: BookPrice comes early and PubDate near the end. I move the PubDate case up beside BookPrice, and a comment states the ordering rule. A map from SQL to Query would not care about order, but it is more machinery than a short fixed table deserves. If someone later adds a case out of place, the result is one extra open and not a wrong answer.

Reusing the Query is safe even though half of the calls are meant to throw. typedField is a const member, so a DbError from the wrong kind leaves the dataset as it was for the next case. I keep the last statement in a local QString and do not compare with q.sql(), so the loop does not depend on what open() stores there.

I also consider sharing one database among the tests that only read. That would change the fixture's promise of a fresh database per test, and it gains nothing if each test runs in its own process, which is probably how CTest starts them. The existing checks are themselves the test for this work: every name, kind and expected DbError has to be evaluated as before, on both engines.

@@ -78,6 +78,9 @@
 struct TableCase {
     const char *table;
     const char *columns;
+    // Names of computed columns, split by single spaces and checked for presence only. Only the
+    // saved queries have them; the exact count of a table's columns does not include them.
+    const char *computed = nullptr;
 };
 
 // One entry per table in the shipped schema. Each list must name every column the table has,
@@ -156,13 +159,14 @@
                    "RejectDate:D Finesum:C Remarks:T200"},
     {"QryBookInfo", "sKey:T60 BookPrice:F IsOut:T10"},
     {"QryMagzInfo", "sKey:T60 BookPrice:F IsOut:T10"},
-    {"QryBorrowSort", "sKey:T60 BorrowDate:D"},
-    {"QryBorrowqSort", "sKey:T60 BorrowDate:D"},
+    {"QryBorrowSort", "sKey:T60 BorrowDate:D", "BookQty beQty NotQty"},
+    {"QryBorrowqSort", "sKey:T60 BorrowDate:D", "BookQty beQty NotQty"},
 };
 
 // Opens the relation with no rows and checks each listed column for presence, exact spelling and
 // kind. It checks the length only for Text. With exact set, the relation may also have no columns
-// beyond the list; the saved queries pass false, so they may carry more.
+// beyond the list; the saved queries pass false, so they may carry more. Computed columns are
+// looked up in the same open query, for presence only.
 void expectColumns(Connection &c, const TableCase &t, bool exact)
 {
     Query q(c);
@@ -188,6 +192,10 @@
             EXPECT_EQ(f->size(), col.size) << t.table << "." << col.name.toStdString();
         }
     }
+    if (t.computed) {
+        for (const QString &name : QString::fromLatin1(t.computed).split(QLatin1Char(' ')))
+            EXPECT_NE(q.findField(name), nullptr) << t.table << " lacks " << name.toStdString();
+    }
     if (exact) {
         EXPECT_EQ(q.fieldCount(), expected.size())
             << t.table << " has unexpected columns: " << q.fieldNames().join(QLatin1Char(',')).toStdString();
@@ -215,17 +223,12 @@
 }
 
 // The saved queries are checked without exact, because they may deliver columns the list leaves
-// out. The two statistics queries must also deliver BookQty, beQty and NotQty.
+// out. The two statistics queries must also deliver BookQty, beQty and NotQty; kViews names those
+// as computed columns, so that each saved query is opened once.
 TEST_F(Schema, EverySavedQueryDeliversItsColumnsWithTheirSourceKinds)
 {
     for (const TableCase &v : kViews)
         expectColumns(c, v, false);
-    for (const char *view : {"QryBorrowSort", "QryBorrowqSort"}) {
-        Query q(c);
-        q.open(QStringLiteral("select * from %1").arg(QString::fromLatin1(view)));
-        for (const char *name : {"BookQty", "beQty", "NotQty"})
-            EXPECT_NE(q.findField(QString::fromLatin1(name)), nullptr) << view << " lacks " << name;
-    }
 }
 
 // typedField must accept each column's declared kind and throw DbError for a nearby wrong one. The
@@ -245,16 +248,23 @@
         {"select * from AcctInfo", "PerFine", FieldKind::Currency},
         {"select * from AcctInfo", "PerFine1", FieldKind::Double},
         {"select * from Bookinfo", "BookPrice", FieldKind::Double},
+        {"select * from Bookinfo", "PubDate", FieldKind::Text},
         {"select * from BookShort", "BookPrice", FieldKind::Currency},
         {"select * from BookShort", "BookSum", FieldKind::Double},
         {"select * from QryReject", "Finesum", FieldKind::Currency},
         {"select * from QryBorrow1", "ExceedFund", FieldKind::Currency},
-        {"select * from Bookinfo", "PubDate", FieldKind::Text},
         {"select * from Magzinfo", "PubDate", FieldKind::Date},
     };
+    // Cases with the same statement stand next to each other, so each statement is opened once and
+    // its fields serve all of its cases.
+    Query q(c);
+    QString opened;
     for (const Case &k : cases) {
-        Query q(c);
-        q.open(QString::fromUtf8(k.sql));
+        const QString sql = QString::fromUtf8(k.sql);
+        if (sql != opened) {
+            q.open(sql);
+            opened = sql;
+        }
         EXPECT_NO_THROW(q.typedField(QString::fromLatin1(k.field), k.kind)) << k.sql << " " << k.field;
         // A chain of conditional operators chooses the wrong kind from the declared kind, as
         // listed above.
